The command line tests are strict about refusing bad input but loose about accepting good input. Many parses are read for their options without checking that no error came back, the smallest and largest permitted values are untested, and no run of the real executable is expected to succeed. The usage check also accepts a flag that appears only as the start of a longer one, as --bot does in --bot-mistakes. Please make the tests catch such faults, cover missing and malformed values for more of the numeric flags, and make a failing bad-input case identifiable from its label.

The parser returns a ParseResult with two parts, the options and an error text that is empty when the command line is sound. The present tests look at one part or the other, and rarely at both. For the bot flags, --seconds, --help, --version, --fullscreen, --windowed and the empty command line, the test goes straight to .options and ignores error. Since parsing never exits, a result can carry a correctly filled field and an error at the same time, and those checks would not notice.

A concrete input shows this. For {"--seconds", "2.5"} the present line compares only options.seconds with 2.5. Suppose the parser stored 2.5 and then wrongly set an error as well: the check would still pass, although a real user would have the command line refused. With a check on the error first, the same input has to give an empty error and seconds equal to 2.5.

I want that rule in one place, because repeating a local variable and an ASSERT_EQ for every small parse would bury the values being tested. A helper, ParseSound, parses the arguments, expects an empty error and returns the options. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The failure message includes the arguments, since the line reported by gtest is then the helper's own and would not say which call was at fault.

The defaults deserve a test of their own. At present they sit in the middle of the test for flags that are set, and four optionals are folded into one EXPECT_FALSE with ||, so a failure does not say which of them was given a value. The script, screenshot, content and bot level options have no default check there at all. Options declares each of these as an optional without a value, with botMistakes at 0 and help and version at false, so a command line without flags should leave them so. One expectation per field makes a failure name its field.

The second gap is at the ends of the ranges. The refusing side is precise: 1000000.5 seconds is just outside and must be refused, and so must 0 bot levels. The accepting side has nothing to match it. If someone changed the comparison for seconds so that 1000000 itself was refused, the row for 1000000.5 would still pass, and 2.5 would still be accepted. The message promises a range from 0 to 1000000, so both ends should be parsed and compared.

The same reasoning gives the other end values. The seed message says 0 or more, the bot message says 1 or more, and the bot mistakes message says a probability, 0 to 1. That makes 0 a valid seed, 1 a valid number of levels, and both 0 and 1 valid probabilities. Zero frames belongs with them, because the message for --frames also allows 0. The bot inputs have to include --headless, and --bot-mistakes has to come with --bot, or they would be refused for the combination and not for the value.

One of these values needs the error check to mean anything. A botMistakes of 0 equals the default, so comparing the field alone would pass even if the parser had rejected "0" and left the field untouched. Going through ParseSound closes that hole, because a rejected value leaves an error text. This is another reason to prefer the helper over plain comparisons of the options.

On the refusing side, the table is thinner for some numeric flags than the messages suggest. --seed has only -1, and --bot has only 0 as a bad value. A missing value and trailing characters are meant to share one message per flag, so I add those forms for --seconds, --seed, --bot and --bot-mistakes. A negative bot count, a negative probability and --trace with no value at all complete the group. I keep to messages that the table already holds and do not guess a text for --script or --screenshot.

With more rows, the label on a failing case matters more. SCOPED_TRACE uses c.args.front(), which is "--headless" for the rows about the bot that are refused for their value. For the input {"--headless", "--bot", "0"} the trace therefore says only --headless, and the same label appears for the bad probability. Printing the whole vector with ::testing::PrintToString gives { "--headless", "--bot", "0" } instead, and it no longer requires a case to have a first argument, so that remark in the comment can go.

The usage check has a subtler fault. It searches for each flag with usage.find and accepts any hit. Take a usage text whose only bot entry is "--bot-mistakes P": searching for "--bot" finds the start of the longer flag, so the present check passes although --bot itself is not listed. The new check looks at the character after the hit, sees '-', goes on searching, finds no further hit and fails. For "--bot N" the next character is a space, so the flag counts as listed.

I considered searching for "--bot " with a trailing space, but that would tie the test to one layout, and a flag may just as well be followed by a comma, a bracket or a line break. Rejecting only a lower-case letter or a hyphen after the name is enough to tell a whole flag from a prefix. At the very end of the text, indexing a const std::string at its size yields a null character, which also counts as the end of the flag, so ListsFlag needs no separate bounds check.

The last gap is in the runs of the real executable. The test beside the CommandLineRun fixture expects exit code 2 for bad input, and nothing there shows that good input gets 0. A binary that refused every run could satisfy a test of exit codes alone. So I launch a plain two-frame run first and expect exit code 0 and an empty error output, which Launch collects in errors. This shows that the fixture's own arguments, --headless and --data-dir, do not cause a failure.

A second run then asks for a script, a trace and a screenshot together. The script holds one key_down event at time 0, so it is due within two frames. The trace must not be empty, and I leave its content alone because its format is not the business of the command line. The screenshot is documented as a PNG of the last frame, so its first eight bytes must be the PNG signature. That is stronger than checking that the file exists, since opening a file for writing already creates it, and it does not depend on what is drawn.

None of this needs a change to the program or to AppRun, whose Launch, Write, Read and dir are sufficient. The one thing I infer is that a plain run writes nothing to its error output. That is probably so, because a headless run has no reason to report anything when its input is sound, and the test is worth having precisely because it would expose the opposite. The extra cost is two short launches, which is small beside what they make certain.

@@ -8,6 +8,24 @@
 namespace {
 
 using pourball::ParseCommandLine;
+
+// Parses arguments that must be sound and answers the options they set. An error fails the test even
+// when the options look right.
+pourball::Options ParseSound(const std::vector<std::string>& args) {
+    const auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << "from " << ::testing::PrintToString(args);
+    return r.options;
+}
+
+// Whether the usage text has the flag as a whole word: "--bot-mistakes" alone does not list "--bot".
+bool ListsFlag(const std::string& usage, const std::string& flag) {
+    for (auto at = usage.find(flag); at != std::string::npos; at = usage.find(flag, at + 1)) {
+        // At the end of the text this reads the terminating null, which ends the flag as well.
+        const char next = usage[at + flag.size()];
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
 
 TEST(CommandLine, FlagsSetTheirOptions) {
     auto r = ParseCommandLine({"--headless", "--frames", "120", "--seed", "42", "--data-dir", "/tmp/d",
@@ -26,22 +44,45 @@
     EXPECT_EQ(o.scriptFile, "s.jsonl");
     EXPECT_EQ(o.screenshotFile, "p.png");
     EXPECT_EQ(o.contentDir, "mine");
-    const auto bot = ParseCommandLine({"--headless", "--bot", "20", "--bot-mistakes", "0.25"}).options;
+    const auto bot = ParseSound({"--headless", "--bot", "20", "--bot-mistakes", "0.25"});
     EXPECT_EQ(bot.botLevels, 20);
     EXPECT_EQ(bot.botMistakes, 0.25);
-
-    auto defaults = ParseCommandLine({}).options;
+    EXPECT_EQ(ParseSound({"--seconds", "2.5"}).seconds, 2.5);
+    EXPECT_TRUE(ParseSound({"--help"}).help);
+    EXPECT_TRUE(ParseSound({"--version"}).version);
+    EXPECT_EQ(ParseSound({"--fullscreen"}).fullScreen, true);
+    EXPECT_EQ(ParseSound({"--windowed"}).fullScreen, false);
+}
+
+TEST(CommandLine, NoFlagsLeaveTheDefaults) {
+    const auto defaults = ParseSound({});
     EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_FALSE(defaults.version);
     // The seed falls back to 1, a fixed number, so runs without --seed share the same one.
     EXPECT_EQ(defaults.seed, 1u);
+    EXPECT_EQ(defaults.botMistakes, 0.0);
     // None of these has a default value: without its flag, each counts as not given.
-    EXPECT_FALSE(defaults.frames || defaults.seconds || defaults.dataDir || defaults.traceFile);
-    EXPECT_EQ(ParseCommandLine({"--seconds", "2.5"}).options.seconds, 2.5);
-    EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+    EXPECT_FALSE(defaults.frames);
+    EXPECT_FALSE(defaults.seconds);
+    EXPECT_FALSE(defaults.dataDir);
+    EXPECT_FALSE(defaults.traceFile);
+    EXPECT_FALSE(defaults.scriptFile);
+    EXPECT_FALSE(defaults.screenshotFile);
+    EXPECT_FALSE(defaults.contentDir);
+    EXPECT_FALSE(defaults.botLevels);
     EXPECT_FALSE(defaults.fullScreen);
-    EXPECT_EQ(ParseCommandLine({"--fullscreen"}).options.fullScreen, true);
-    EXPECT_EQ(ParseCommandLine({"--windowed"}).options.fullScreen, false);
+}
+
+// The ends of each range belong to it, as the messages for values outside it say.
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreSound) {
+    EXPECT_EQ(ParseSound({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(ParseSound({"--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(ParseSound({"--seconds", "1000000"}).seconds, 1000000.0);
+    EXPECT_EQ(ParseSound({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseSound({"--headless", "--bot", "1"}).botLevels, 1);
+    EXPECT_EQ(ParseSound({"--headless", "--bot", "1", "--bot-mistakes", "0"}).botMistakes, 0.0);
+    EXPECT_EQ(ParseSound({"--headless", "--bot", "1", "--bot-mistakes", "1"}).botMistakes, 1.0);
 }
 
 struct BadCase {
@@ -66,20 +107,31 @@
         {{"--seconds", "nan"}, "--seconds needs a number of seconds from 0 to 1000000"},
         {{"--seconds", "1e300"}, "--seconds needs a number of seconds from 0 to 1000000"},
         {{"--seconds", "1000000.5"}, "--seconds needs a number of seconds from 0 to 1000000"},
+        {{"--seconds"}, "--seconds needs a number of seconds from 0 to 1000000"},
+        {{"--seconds", "2.5x"}, "--seconds needs a number of seconds from 0 to 1000000"},
+        {{"--seed"}, "--seed needs a whole number, 0 or more"},
         {{"--seed", "-1"}, "--seed needs a whole number, 0 or more"},
+        {{"--seed", "12x"}, "--seed needs a whole number, 0 or more"},
         {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--trace"}, "--trace needs a file"},
         {{"--trace", ""}, "--trace needs a file"},
         {{"--content"}, "--content needs a folder"},
+        {{"--headless", "--bot"}, "--bot needs a whole number of levels, 1 or more"},
         {{"--headless", "--bot", "0"}, "--bot needs a whole number of levels, 1 or more"},
+        {{"--headless", "--bot", "-1"}, "--bot needs a whole number of levels, 1 or more"},
+        {{"--headless", "--bot", "3x"}, "--bot needs a whole number of levels, 1 or more"},
         {{"--bot", "3"}, "--bot needs --headless"},
+        {{"--headless", "--bot", "3", "--bot-mistakes"}, "--bot-mistakes needs a probability, 0 to 1"},
+        {{"--headless", "--bot", "3", "--bot-mistakes", "-0.5"}, "--bot-mistakes needs a probability, 0 to 1"},
+        {{"--headless", "--bot", "3", "--bot-mistakes", "0.5x"}, "--bot-mistakes needs a probability, 0 to 1"},
         {{"--headless", "--bot", "3", "--bot-mistakes", "1.5"}, "--bot-mistakes needs a probability, 0 to 1"},
         {{"--headless", "--bot-mistakes", "0.5"}, "--bot-mistakes needs --bot"},
         {{"--frames", "10", "--seconds", "1"}, "--frames and --seconds cannot be used together"},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed cannot be used together"},
     };
     for (const auto& c : cases) {
-        // Uses the first argument as the label, so each case must have at least one.
-        SCOPED_TRACE(c.args.front());
+        // The label holds all the arguments, since several cases start with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
 }
@@ -90,12 +142,27 @@
     for (const char* flag : {"--headless", "--frames", "--seconds", "--seed", "--data-dir", "--trace", "--script",
                              "--screenshot", "--content", "--bot", "--bot-mistakes", "--help", "--version",
                              "--fullscreen", "--windowed"})
-        EXPECT_NE(usage.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(ListsFlag(usage, flag)) << flag;
 }
 
 // AppRun supplies the temporary folder, Launch, Write and the captured error text. Protected
 // inheritance is enough, because each TEST_F body belongs to a class derived from this one.
 class CommandLineRun : public ::testing::Test, protected play::AppRun {};
+
+// Sound input runs to its end with exit code 0 and no error output, and leaves the files asked for.
+TEST_F(CommandLineRun, SoundInputRunsToItsEndAndWritesItsFiles) {
+    EXPECT_EQ(Launch("--frames 2"), 0);
+    EXPECT_EQ(errors, "");
+
+    const std::string script = Write("moves.jsonl", "{\"t\": 0, \"event\": \"key_down\", \"key\": \"H\"}\n");
+    const std::string trace = (dir / "t.jsonl").string();
+    const std::string screenshot = (dir / "p.png").string();
+    EXPECT_EQ(Launch("--frames 2 --script " + script + " --trace " + trace + " --screenshot " + screenshot), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(Read(trace), "");
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(Read(screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
 
 // Each bad input is refused before any frame runs, with one line naming it, and exit code 2.
 TEST_F(CommandLineRun, BadInputStopsTheRunWithExitCodeTwo) {
